The drawing panel's history only ever grows. Every prompt update adds lines to it, and nothing removes any, so after a long drawing session the text holds every line since the panel was opened and is handled in full at each step. Old lines are of little use by then.

Please keep the history to its recent part. Once it passes 500 lines, it should drop back to the newest 400, with a first line telling the engineer that earlier records were left out. A history of up to 500 lines must stay exactly as it is today.

UpdatePrompt writes to the history through one small lambda, append, which adds a line break and the text to m_strHistory. That lambda does nothing else, so the string gains a line each time and never loses one. The finished command-line text goes to the history first, so an ordinary click that leads to a new prompt costs at least one line. An engineer who draws an outline, holes and loads in one sitting collects hundreds of them.

The cost is not only memory. UpdatePrompt is called from the panel itself, from its click handling and from the page dialog, and m_strHistory is the member that stands behind the history box. WriteControls writes the members into the controls, so the whole text is probably copied into the box again at each step. The work per click then grows with everything done before it, for lines that hardly anyone scrolls back to.

I want to bound the text where it grows. Putting the cut inside append means that every line added by UpdatePrompt passes it, whichever path the function takes afterwards. The alternative is to cut once near the end of UpdatePrompt, but any early return would then need its own call. The scan covers at most about 500 short lines, so running it for each appended line is cheap enough.

I use two numbers rather than one. If the limit and the kept amount were the same, every line past the limit would cause a new cut, and the top of the box would shift at each prompt. With kHistoryLineLimit at 500 and kHistoryLinesKept at 400, a cut leaves 401 lines including the mark, and the next one comes only when 100 more lines have been added. The box is stable in between, and 400 lines still cover a good deal of recent work.

Dropping lines silently would be misleading, because the first remaining line would look like the start of the session. So the cut text begins with kHistoryCutMark, which says that earlier records are left out. The mark is an ordinary first line. At the next cut it is older than the kept 400 lines, so it goes away with them and a fresh one takes its place. Marks therefore never pile up, and no extra member is needed to remember that a cut has happened.

To find where the last lines begin, I search backwards for line breaks with rfind on the std::string that CString::Str returns. A plain byte search needs some thought, since CString holds GBK text. The second byte of a GBK character is never below 0x40, and its first byte is above 0x80, so neither byte of "\r\n" can occur inside a character. The index found is always just after a real line break, and Mid can take the rest of the text from there without splitting a character.

The edge cases are at the start of the text. When the first append goes to an empty history, the text begins with a line break, so its first line is empty, and that line counts. LastLinesStart returns 0 when the text has no more lines than asked for. It gets there in two ways: the search finds no further break, or the last break found was at index 0 and only the empty line lies before it. Without the check for index 0, at - 1 would wrap around to the largest size_t, and the search would start again from the end. A result after a completed loop is at least 2, so 0 is unambiguous and CutHistory can test for a value above 0.

Take a history that started empty and has received 499 entries. It holds 499 breaks and 500 lines, and both the present code and the new code leave it alone. The 500th entry makes 501 lines. Today the string simply stays at 501 and then goes on to 502. With the cut, LastLinesStart for 500 lines returns 2, so the text becomes the mark followed by the newest 400 lines, ending with the entry just added.

A short case shows that ordinary use is untouched. With a history of "\r\nA", appending "B" gives "\r\nA\r\nB" today. Under the new code it gives the same string, because three lines are far below 500 and CutHistory returns without assigning anything. Since m_strHistory is public, other code can read it, and such code sees a difference only once the limit has been passed.

A test should pin down the boundary through the panel: 500 lines unchanged, one more line giving 401, the mark first and the latest text last. It should then go on adding until a second cut has happened and check that the mark still occurs only once. A history with Chinese prompts is the right material, because it also exercises the byte search on GBK text.

@@ -1,5 +1,7 @@
-// The drawing panel's prompt and history, and the entries typed on its command line.
+// The drawing panel's prompt and history (kept to its newest lines), and the entries typed on its
+// command line.
 #include <cmath>
+#include <string>
 
 #include "framework/InputValidator.h"
 #include "slab/irregular/AtypicalBoardDrawDlg.h"
@@ -27,11 +29,46 @@
 const char* const kNoStartPoint = "长度或相对坐标需要先有一个点";
 const char* const kPointerOutside = "输入点之前请先将光标移入绘图区";
 
+// The history's lines are separated by this; its first line may be empty.
+const char kLineBreak[] = "\r\n";
+// A history of more than kHistoryLineLimit lines is cut back to its last kHistoryLinesKept. The
+// gap between the two lets many prompts pass before the next cut.
+const int kHistoryLineLimit = 500;
+const int kHistoryLinesKept = 400;
+// The first line of a history that has been cut.
+const char* const kHistoryCutMark = " （较早的记录已略去）";
+
 // These are the four key words that carry a number, point, polar or relative entry; each one ends
 // up as a click at the last mouse position.
 BOOL IsTypedEntry(const CString& key)
 {
     return key == "NumInput" || key == "CoordInput" || key == "AngleInput" || key == "OppCoord";
+}
+
+// The byte index at which the last nLines lines of text begin; 0 when text has no more lines than
+// that. Neither byte of a line break occurs inside a GBK character, so searching by bytes is safe.
+int LastLinesStart(const std::string& text, int nLines)
+{
+    size_t at = text.size();
+    for (int i = 0; i < nLines; ++i) {
+        // Nothing but an empty first line lies before a break at index 0.
+        if (at == 0)
+            return 0;
+        at = text.rfind(kLineBreak, at - 1);
+        if (at == std::string::npos)
+            return 0;
+    }
+    return static_cast<int>(at + sizeof(kLineBreak) - 1);
+}
+
+// Cuts a history that has passed its limit back to the newest lines, below the mark that says so.
+// The mark of an earlier cut is among the lines dropped.
+void CutHistory(CString& history)
+{
+    if (LastLinesStart(history.Str(), kHistoryLineLimit) > 0) {
+        const CString kept = history.Mid(LastLinesStart(history.Str(), kHistoryLinesKept));
+        history = kHistoryCutMark + (kLineBreak + kept);
+    }
 }
 
 BOOL WithinCoordinateRange(double value)
@@ -55,7 +92,11 @@
 void CAtypicalBoardDrawDlg::UpdatePrompt()
 {
     const CBoardData& data = m_pParam->m_BoardData;
-    auto append = [this](const CString& text) { m_strHistory += "\r\n" + text; };
+    // The cut is made with each line, so that it holds on every way out of this function.
+    auto append = [this](const CString& text) {
+        m_strHistory += kLineBreak + text;
+        CutHistory(m_strHistory);
+    };
     // The finished command-line text goes to the history first, and a cancelled line is marked as
     // such. With an empty line the cancelled code is not reset, and since the switch has no case
     // for it, it stays pending for a later call.
